The alphabetical agents' statement looks up the customer and sorts every document of the archive, although most may belong to other agents or not be invoices. Make it spend that work only on the chosen agent's invoices, with the same printed order and totals, so large archives print faster.

When choice.alphabetical is set, the code walks the whole order vector, reads each document's Intfat record, looks up its customer's name and stores a ten-character key. It then sorts all the documents. Only afterwards does the main loop read the three headers of each one and discard whatever is not an FT or FD, or does not carry choice.agent in one of its three agent codes. For an agent with a small share of the archive, most of the name lookups and sorting serve documents that are dropped, and their headers are read after the sort as well.

I want to apply that same type and agent test while the keys are gathered, so that order holds only the agent's invoices before it is sorted. The test needs both Intfat and Tipfat, so the gathering loop has to use documents::read_headers. Putting the test in one local lambda keeps the two loops from drifting apart. The main loop must still apply it, because the print in document order has no gathering pass and gains nothing from one. Printing from rows collected in document order and sorted afterwards would avoid the second header read, but it would add up the float totals in another order and could change their last digits.

The period and paid_only tests must stay out of the early selection, since result.commission_total also takes in invoices that those tests reject. Dropping documents before a stable sort leaves the remaining ones in the same relative order, so the lines and the sums come out as they do now. The keys vector is still indexed by document number, and the slots of dropped documents simply stay empty. A test should compare an alphabetical print over mixed agents and document types, including two customers whose names share their first ten characters, and check that an invoice outside the period still counts in the totals.

Take 5000 documents, 100 of them invoices of the chosen agent. Today the sort handles 5000 entries, and the headers and names needed before any line is worked out cost up to 25000 record reads: one Intfat and at most one party per document, then three headers each. With the early selection it is 15000 header reads, at most 100 party reads and 300 header reads again, about 15400, and the sort handles 100 entries. If all 5000 belonged to the agent, the count would rise from 25000 to 35000. That is two more reads per invoice, which is small beside the 100 line records from each of two files that stored_totals works from.

@@ -47,6 +47,13 @@
     // vector.
     std::vector<long> order(static_cast<size_t>(std::max(0L, context.documents)));
     std::iota(order.begin(), order.end(), 1L);
+    // An invoice (FT or FD) with the agent in any of its three agent codes.
+    const auto agents_invoice = [&](const archives::Intfat& intfat, const archives::Tipfat& tipfat) {
+        const std::string type = archives::trim(tipfat.doc_type);
+        return (type == "FT" || type == "FD") && (archives::whole(tipfat.agent1_code.text) == choice.agent ||
+                                                  archives::whole(intfat.agent2_code.text) == choice.agent ||
+                                                  archives::whole(intfat.agent3_code.text) == choice.agent);
+    };
     if (choice.alphabetical) {
         // By the customer's name (its first ten characters), then by
         // document; documents without a customer come first.
@@ -54,12 +61,19 @@
         // The keys are gathered once, before the sort, so that comparing two documents reads no
         // record. They are indexed by document number, which starts at 1, hence the extra element
         // and the unused slot 0.
+        // Only the agent's invoices are kept, so that no name is read and nothing sorted for the
+        // others. Those outside the period stay: the totals take them in.
+        std::vector<long> invoices;
         for (long d : order) {
-            archive.get(archives::Intfat_slot, d);
             archives::Intfat intfat;
-            archives::L_12(archive.buffer(archives::Intfat_slot), intfat);
+            archives::Tipfat tipfat;
+            archives::Datfat datfat;
+            documents::read_headers(archive, d, intfat, tipfat, datfat);
+            if (!agents_invoice(intfat, tipfat)) continue;
             keys[static_cast<size_t>(d)] = archives::fit(customer_name(archives::whole(intfat.doc_party)), 10);
+            invoices.push_back(d);
         }
+        order.swap(invoices);
         // The sort must be stable, since the document number is not part of the key. AUTOTRASPORTI
         // NORD and AUTOTRASPORTI SUD both cut to AUTOTRASPO, so their documents mix in number
         // order.
@@ -94,12 +108,7 @@
         archives::Tipfat tipfat;
         archives::Datfat datfat;
         documents::read_headers(archive, d, intfat, tipfat, datfat);
-        const std::string type = archives::trim(tipfat.doc_type);
-        if (type != "FT" && type != "FD") continue;
-        const long agent = choice.agent;
-        if (archives::whole(tipfat.agent1_code.text) != agent && archives::whole(intfat.agent2_code.text) != agent &&
-            archives::whole(intfat.agent3_code.text) != agent)
-            continue;
+        if (!agents_invoice(intfat, tipfat)) continue;
         // The lines are worked out before the period is tested, because the totals for the agent's
         // record take in invoices outside it.
         documents::stored_totals(archive, d, intfat, tipfat, datfat, &lines);
